Destroying a `ManualClock` that was once installed puts both time sources back to the system clocks, even when something else has replaced its sources since. If a second manual clock is installed before the first is destroyed, or a function is set through `Clock::setWallSource` or `Clock::setMillisSource`, that later choice is silently lost and a scripted run starts reading real time. A destroyed clock should take away only the sources it still provides, judged separately for wall time and milliseconds. A source set by anyone else should stay until it is replaced or `useSystemClocks()` is called.

The `ManualClock` destructor decides what to do from `installed_` alone. When that flag is true it calls `Clock::useSystemClocks()`, which passes `nullptr` to both setters. The flag records that `install()` ran at some point in this object's life. It does not record that the globals still hold this object's functions, and nothing else in the file can answer that question either.

The consequence shows with two clocks. Suppose `first` is built with 100.0 seconds and 1000 milliseconds, and `second` with 200.0 and 2000. I install `first`, then `second`, and then `first` is destroyed. At that point `wallSource` and `millisSource` hold the functions of `second`, but the destructor of `first` sees `installed_` as true and empties both. The next `Clock::wallSeconds()` returns the system time instead of 200.0, and `Clock::monotonicMillis()` returns the steady clock instead of 2000.

The same happens with a plain function. If a manual clock is installed, `Clock::setWallSource` is then given a function returning -1.5, and the manual clock is destroyed, the wall clock goes back to the system although the caller asked for -1.5. The reward test fixture sets its own wall source with a lambda, so both ways of replacing time are in use in this program, and mixing them is a reasonable thing to do.

What is missing is a record of who provided each source. I want to keep that record beside the function itself, so that replacing the function also replaces the record. A small template, `SourceSlot`, holds the function and an owner pointer, and its `set` writes both together. The two globals become `wallSlot` and `millisSlot`, still guarded by `sourcesMutex`.

For the owner I use the address of the clock's `State`, stored as `const void*`. The installed functions already capture that address, so it identifies exactly the thing whose lifetime matters. The slot compares the pointer and never dereferences it. A function set through `Clock::setWallSource` or `Clock::setMillisSource` gets a null owner, which cannot match a manual clock because `state_` always comes from `new`.

Clearing `installed_` when another source takes over would be the obvious alternative, but `Clock` knows nothing of the `ManualClock` objects, so it would need a pointer back to the current one and a write into it from another object's call. Comparing the stored `std::function` objects does not work, since they offer no equality with each other. Inspecting them through `target` would need the lambda types by name. An explicit owner is simpler than either.

I also considered a stack of sources, where destroying the top clock brings back the one beneath it. That would change what happens in the ordinary case: today, destroying the clock installed last leaves the system clocks in charge, and callers may rely on it. So if `second` is destroyed while it holds both slots, the result remains the system clocks, and `first` does not come back unless it is installed again.

Ownership has to be judged per slot, because the two sources can be replaced independently. In the -1.5 example the wall slot has a null owner by the time the manual clock is destroyed, while the millisecond slot still carries that clock's `State`. `release` therefore leaves the first alone and empties the second. Afterwards `Clock::wallSeconds()` gives -1.5 and `Clock::monotonicMillis()` reads the steady clock. In the two-clock example neither slot matches `first`, so the reads give 200.0 and 2000.

The check and the removal must happen under one lock. If the destructor looked at the owner, unlocked, and then called a setter, another thread could install its own source in between and lose it, which is the same fault in a narrower window. For that reason the destructor takes `sourcesMutex` once and calls `release` on both slots inside that scope. The lock ends before `delete state_`, and the existing order, in which sources go before state, is kept.

`install()` can no longer go through the public setters, since those record no owner. It builds the two functions first and then stores both under a single lock. As a side benefit, two clocks installed from different threads can no longer end up with one slot each. `useSystemClocks()` empties both slots under one lock for the same reason. Neither path calls a source while holding `sourcesMutex`, so the rule that lets a source read the other clock is unaffected.

A stale owner is worth a thought, because a new `State` may be allocated at an address that an old one used. This is safe: a clock that still owns a slot empties it in its destructor before its state is deleted, and a slot that someone else has taken already carries a different owner. No slot can therefore keep the address of a deleted state. Installing the same clock twice just stores the same owner again, and a clock that was never installed still skips the whole block through `installed_`.

One consequence reaches callers. A function set after `install()` used to be wiped when the manual clock was destroyed, and now it stays. Code that sets a lambda capturing its own object must reset the source itself, as it already must when no manual clock is involved. It still has to be checked that no test counts on the manual clock to clean up such a function. The public signatures do not change, and neither does the meaning of passing an empty function.

Tests should pin down the two-clock case with 200.0 and 2000 after `first` is destroyed, and the mixed case where -1.5 survives while milliseconds return to the system. A third should install `first`, `second` and `first` again, destroy `second`, and expect 100.0 and 1000. A fourth should confirm that destroying the sole installed clock still restores the system clocks. Each test should finish with `Clock::useSystemClocks()` so that a surviving function does not reach the next one.

@@ -2,7 +2,9 @@
  * Serves the engine's time queries from replaceable sources, falling back to the system clocks
  * when none is set. The two source functions are globals guarded by one mutex, and each read
  * copies its source and calls the copy after unlocking. A manual clock installs two functions that
- * read its heap-held state, so a later change to that state shows in the next read.
+ * read its heap-held state, so a later change to that state shows in the next read. Each source is
+ * stored with the manual clock that installed it, if any, and a destroyed clock takes away only the
+ * sources it still provides.
  */
 #include "engine/time/Clock.h"
 
@@ -14,9 +16,28 @@
 namespace engine {
 
 namespace {
+// One replaceable source, together with the state of the manual clock that installed it. The owner
+// is null for a function set through Clock. It is only compared, never dereferenced.
+template <typename Source>
+struct SourceSlot {
+    Source source;
+    const void* owner = nullptr;
+
+    void set(Source newSource, const void* newOwner) {
+        source = std::move(newSource);
+        owner = newOwner;
+    }
+
+    // Goes back to the system clock, unless something else has taken the slot since.
+    void release(const void* oldOwner) {
+        if (owner == oldOwner) set(nullptr, nullptr);
+    }
+};
+
+// Guards both slots, owners included.
 std::mutex sourcesMutex;
-Clock::WallSource wallSource;
-Clock::MillisSource millisSource;
+SourceSlot<Clock::WallSource> wallSlot;
+SourceSlot<Clock::MillisSource> millisSlot;
 
 double systemWallSeconds() {
     using namespace std::chrono;
@@ -31,9 +52,9 @@
 
 double Clock::wallSeconds() {
     std::unique_lock<std::mutex> lock(sourcesMutex);
-    if (!wallSource) return systemWallSeconds();
+    if (!wallSlot.source) return systemWallSeconds();
     // Copied so a source may read the other clock without deadlocking.
-    WallSource source = wallSource;
+    WallSource source = wallSlot.source;
     lock.unlock();
     return source();
 }
@@ -44,25 +65,28 @@
 
 int64_t Clock::monotonicMillis() {
     std::unique_lock<std::mutex> lock(sourcesMutex);
-    if (!millisSource) return systemMillis();
-    MillisSource source = millisSource;
+    if (!millisSlot.source) return systemMillis();
+    MillisSource source = millisSlot.source;
     lock.unlock();
     return source();
 }
 
 void Clock::setWallSource(WallSource source) {
     std::lock_guard<std::mutex> lock(sourcesMutex);
-    wallSource = std::move(source);
+    // No owner, so no manual clock removes this source when it is destroyed.
+    wallSlot.set(std::move(source), nullptr);
 }
 
 void Clock::setMillisSource(MillisSource source) {
     std::lock_guard<std::mutex> lock(sourcesMutex);
-    millisSource = std::move(source);
+    millisSlot.set(std::move(source), nullptr);
 }
 
 void Clock::useSystemClocks() {
-    setWallSource(nullptr);
-    setMillisSource(nullptr);
+    // Whoever owns them: this is the explicit way back to the system for both.
+    std::lock_guard<std::mutex> lock(sourcesMutex);
+    wallSlot.set(nullptr, nullptr);
+    millisSlot.set(nullptr, nullptr);
 }
 
 // Has its own mutex because the installed sources may be read on other threads while the clock is
@@ -76,22 +100,33 @@
 ManualClock::ManualClock(double wallSeconds, int64_t millis) : state_(new State{{}, wallSeconds, millis}) {}
 
 ManualClock::~ManualClock() {
-    // The sources must go before the state they point to. A clock that was never installed leaves
-    // the current sources alone.
-    if (installed_) Clock::useSystemClocks();
+    // The sources must go before the state they point to. A source that something else has set
+    // since install() stays, and a clock that was never installed has none to remove.
+    if (installed_) {
+        // One lock for the check and the removal, so a source set meanwhile is not lost.
+        std::lock_guard<std::mutex> lock(sourcesMutex);
+        wallSlot.release(state_);
+        millisSlot.release(state_);
+    }
     delete state_;
 }
 
 void ManualClock::install() {
     State* state = state_;
-    Clock::setWallSource([state] {
+    Clock::WallSource readWall = [state] {
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->wallSeconds;
-    });
-    Clock::setMillisSource([state] {
+    };
+    Clock::MillisSource readMillis = [state] {
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->millis;
-    });
+    };
+    {
+        // Both under one lock, so two clocks installed at once cannot end up with one slot each.
+        std::lock_guard<std::mutex> lock(sourcesMutex);
+        wallSlot.set(std::move(readWall), state);
+        millisSlot.set(std::move(readMillis), state);
+    }
     installed_ = true;
 }
 
